Payloads in a JSON model description can be given as plain bytes or hex, but not as typed numbers. A test that wants signed weights, 32-bit words or floats has to encode them by hand, and the result is hard to read and easy to get wrong.

Accept the payload forms `i8`, `u32` and `f32`, with `u32` and `f32` written least significant byte first. Also accept `parts`, a list of payloads joined in order, in which `{"align": N}` pads with zeros to a multiple of N. Values that do not fit, and `parts` inside `parts`, must be refused at their JSON pointer. Existing descriptions must build the same bytes.

A payload object names one form, and the table in `checkPayload` decides which forms exist. The form nearest to numeric data is `bytes`, whose items go through the `byte` check and are then read straight into a `std::vector<uint8_t>`. Next to it is `hex`, which takes digits and insists on an even count. Neither form knows about signed values, words or floats.

That matters because the simulated-card programs work on typed data. The assembly text in `program_text.h` has `add_i8` and `add_f32`, both of which read a WEIGHTS operand. A test author who wants the float weights 1.0 and -2.5 must currently write `0000803f000020c0`, and a reviewer has to decode that string to see what the test means. A misplaced digit still gives a valid payload, so the mistake shows up only as a wrong inference result.

Under the present table, `{"f32": [1.0, -2.5]}` is refused as an unknown key, because the form does not exist. With the new form it yields the eight bytes 00 00 80 3F 00 00 20 C0. In the same way `{"i8": [-1, 127]}` becomes FF 7F, and `{"u32": [1, 305419896]}` becomes 01 00 00 00 78 56 34 12. I take the names `i8` and `f32` from the suffixes the program text already uses, so a description that places an `add_f32` instruction can put an `f32` payload next to it.

I considered letting `bytes` accept negative numbers instead of adding `i8`. That would make the form ambiguous, since -1 and 255 would both mean FF in the same list, and a typo that is refused today would pass. Separate forms keep the accepted range of `bytes` as it is and let each new form state its own range: -128 to 127 for `i8`, and whatever `word` admits for `u32`.

Floats need a check of their own. The existing `number` check only asks whether the value is a JSON number, and JSON numbers with a fraction or an exponent are read as doubles. A value such as 1e39 is a fine double but lies outside the range of a 32-bit float, and converting it would not give the number the test asked for. The new check therefore refuses a finite value whose magnitude exceeds the largest float. Infinities and NaN can only come from a description built in C++, and a float can represent them, so they pass. I leave `number` itself alone, because other fields use it and tightening it would change what they accept.

A value like 0.1 has no exact float, and rounding it is the expected result, so the check does not demand exactness. The same holds for a tiny value that rounds to zero. Only overflow is an error, since no nearby float stands for the requested number.

For the byte order I shift each word out from its low byte instead of copying its memory. The result is then the same on any host, which matters for a helper whose output may be compared with stored bytes. A float first has its bits copied into a `uint32_t` with `std::memcpy`, the well-defined way to read its representation, and then follows the same path as a word. A `static_assert` records the assumption that `float` is four bytes wide.

Typed lists alone do not cover a section that mixes kinds, such as a few signed bytes followed by floats. That is what `parts` is for: it builds each item with `payload` and appends the bytes in order. Because the items are ordinary payloads, a bare string, a byte array, a `file` or a `random` block can all be joined as well, and `baseDir` is passed on so that relative files resolve as they do elsewhere.

Mixed data usually has to be aligned, and counting padding bytes by hand brings back the problem I am trying to remove. So an item of `parts` may be `{"align": N}`, with N from 1 to 65536. For example, an `i8` list of -1, 2 and 3, then an alignment of 4, then the float 1.0, gives FF 02 03 00 00 00 80 3F. The position is counted from the start of the payload, not from the start of the file. If the size is already a multiple of N, nothing is added, and an alignment as the first item also adds nothing.

I accept `align` only inside `parts`. On its own it would describe an empty payload, which is more likely a mistake than an intention, so it stays out of the table of forms and is still refused as a top-level payload. Inside `parts` it is checked as a record with that single key, so combining it with another key is refused too. The lower bound of 1 also keeps the rounding from dividing by zero.

`parts` inside `parts` is refused. One level can express any concatenation, because nested lists can always be flattened unless an inner list wants its own alignment origin, and I see no need for that yet. The limit also bounds the recursion between `checkPayload` and its items to a single step, however deeply a description nests. The refusal points at the inner `parts` key, so the author sees which item to flatten.

Existing descriptions keep their results, because none of the existing branches changes and the new keys are refused today. Tests should pin the byte sequences above, both ends of the `i8` range with 128 and -129 refused, 1e39 refused under `f32`, an alignment that adds nothing, an alignment of 0 refused, and the refusal of nested `parts` with its pointer. `docs/zrbgen.md` documents the format and should gain these forms separately.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -108,6 +111,16 @@
 const Check boolean = [](const json& j, const std::string& at) { expect(j.is_boolean(), j, at, "true or false"); };
 const Check text = [](const json& j, const std::string& at) { expect(j.is_string(), j, at, "a string"); };
 const Check number = [](const json& j, const std::string& at) { expect(j.is_number(), j, at, "a number"); };
+
+// A number within the range of a 32-bit float; it may be rounded to fit. The infinities and NaN,
+// which only a description built in C++ can carry, pass because a float holds them too.
+const Check floatNumber = [](const json& j, const std::string& at) {
+  number(j, at);
+  const double value = j.get<double>();
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    refuse(at, j.dump() + " is out of range (a 32-bit float)");
+  }
+};
 
 // A value that sits `above` levels down in a model description and keeps
 // the description within the runtime's nesting bound. Counted without
@@ -247,6 +260,21 @@
          if (digits % 2 != 0) refuse(where, "expected an even number of hex digits, got " + std::to_string(digits));
        }},
       {"bytes", list(byte)},
+      {"i8", list(whole(-128, 127))},
+      {"u32", list(word)},
+      {"f32", list(floatNumber)},
+      {"parts", list([](const json& part, const std::string& where) {
+         // Padding only makes sense between other parts, so "align" is accepted here and is not a
+         // payload form of its own.
+         if (part.contains("align")) {
+           record(part, where, {{"align", whole(1, 0x10000), true}});
+           return;
+         }
+         // One level is enough to join payloads, and it bounds the recursion of checkPayload and
+         // payload.
+         if (part.contains("parts")) refuse(child(where, "parts"), "parts cannot hold further parts");
+         checkPayload(part, where);
+       })},
       {"file", text},
       {"msgpack", withinNesting(0)},
       {"model_description", checkModelDescription},
@@ -520,6 +548,19 @@
   return doc;
 }
 
+// Appends a 32-bit word to a payload, least significant byte first whatever the host's order.
+void appendWord(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The representation of a float as a word, e.g. 1.0 gives 0x3F800000.
+uint32_t floatBits(float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "f32 payloads need a 32-bit float");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 std::vector<uint8_t> payload(const json& j, const std::string& baseDir) {
   // Forms are tried in a fixed order; checkPayload allows only one per object, so the order never
   // chooses between them.
@@ -531,6 +572,37 @@
   // text recurses with its string, which lands in the first branch.
   if (j.contains("text")) return payload(j.at("text"), baseDir);
   if (j.contains("bytes")) return j.at("bytes").get<std::vector<uint8_t>>();
+  if (j.contains("i8")) {
+    std::vector<uint8_t> out;
+    // Two's complement, e.g. -1 becomes 0xFF.
+    for (const json& v : j.at("i8")) out.push_back(static_cast<uint8_t>(v.get<int32_t>()));
+    return out;
+  }
+  if (j.contains("u32")) {
+    std::vector<uint8_t> out;
+    for (const json& v : j.at("u32")) appendWord(out, v.get<uint32_t>());
+    return out;
+  }
+  if (j.contains("f32")) {
+    std::vector<uint8_t> out;
+    for (const json& v : j.at("f32")) appendWord(out, floatBits(v.get<float>()));
+    return out;
+  }
+  if (j.contains("parts")) {
+    std::vector<uint8_t> out;
+    for (const json& part : j.at("parts")) {
+      if (part.contains("align")) {
+        // Zeros up to the next multiple, counted from the start of this payload; none are added
+        // when the size already is one.
+        const size_t step = part.at("align").get<size_t>();
+        out.resize((out.size() + step - 1) / step * step);
+        continue;
+      }
+      const std::vector<uint8_t> bytes = payload(part, baseDir);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
   if (j.contains("hex")) {
     std::string hex;
     for (char c : j.at("hex").get<std::string>()) {
